The scene-script tests show that values far beyond a limit are refused, such as 100000 particle systems where a scene holds 256. They do not show where several of those limits lie. A limit that moved, or a comparison that wrongly took in its bound, could therefore go unnoticed and break valid scripts. We want the tests to show that values at or just inside the limits load and are stored, and that values at an excluded bound or just past a limit are refused. This should cover view, material, light and particle values, plus fur and particle work per frame.

The interpreter refuses numbers outside its limits, and the tests check the messages it gives. What they leave loose is the position of several limits. The message case for createparticles uses 100000, although the message itself says that a scene holds 0 to 256. If the interpreter accepted 300 systems, or refused 256, that case would still pass. A refusal far from the limit proves that a limit exists, but not that it is the right one.

The two work limits have the same weakness. A rain of 10000 spheres with 83 vertices each comes to 830000 particle vertices, while the interpreter's limit is 262144, so the product is more than three times too large. The fur cases use 30 shells on a sphere and expect 306090 fur shell vertices against the same figure of 262144. That is closer, but several shell counts still lie between the limit and the tested value.

A limit needs a check on each side, because the two sides catch different mistakes. A refusal just past the limit catches a limit that is too generous. A script that loads at the limit catches one that is too strict, which is the worse fault for someone writing a script, since valid content then ends the program. The particle count shows this well: 20001 particles are already refused, but that says nothing about whether 20000 are taken.

The refusals belong in the tables that already exist. Their loops build the script, run it in a child process and compare the message, so a neighbouring value costs one row. The accepted values need a different shape, because the point is that the load returns and the scene holds the numbers. I give them tests of their own that call loadScript in the test process and then read the fields. Putting them in the refusal tables would need a flag for success and a second path through the loop, which would make both harder to read.

For the work limits I derive the values from the figures the messages already give. The fur message has 306090 for 30 shells, so the sphere has 10203 vertices. With 25 shells the product is 255075, which fits, and with 26 it is 265278, which does not. The small sphere has 83 vertices: 3158 copies make 262114 and 3159 make 262197. Neither product can equal 262144 exactly with these meshes, so these rows pin the limit to within one shell or one particle, not to the exact comparison at 262144. That is enough to notice a limit that has really moved.

The createparticles pair shows the gain. Suppose the limit were mistakenly 1000. The present row with 100000 still gets its refusal and passes, while the row with 257 finds no exit and fails. Suppose instead that 256 itself were refused. Again the present row passes, but the new script, which asks for 256 systems, ends the program during the load, and the test fails at once.

The plain ranges need care about which bound is included. The field of view must lie above 0 and below 180 degrees, so 180 is refused and I accept 179.5. The far plane must lie above 1, so 1 is refused and 1.5 loads. Ordinary numbers may reach 1000000 in either direction, so I load shininess at -1000000 and lum at 1000000, and refuse both one step further out. A float holds 1000001 exactly, so rounding cannot bring the value back inside. A lifetime of 0 is refused, while lifetimevar and fadeintime take 0 and refuse a negative number.

For the negative lifetimevar and fadeintime I expect the line number, the script line and the value, but not the words that follow. The other messages fix that part of the format, whereas the exact wording for these two keywords still has to be checked. The remaining new rows reuse wording that the tests probably expect already for the same kind of refusal.

The accepted particle limits need two scripts, because the vertex limit and the particle limit apply to the whole scene and would add up in one. The first gives one of 256 systems 3158 spheres. The second loads the mesh file again and gives a single system 20000 copies of a light, which should have no vertices to count. Loading a second script replaces what the first one made, probably with a warning on stderr, which does no harm here. The first script is checked completely before the second one runs.

The accepted fur script needs the large sphere, so it compiles the same small mesh source as the refusals do. It checks the type and the shell count, because a load that merely returned could also mean that a line had been ignored. Nothing in the interpreter has to change for any of this. The whole gain lies in tests that fail when a limit moves.

@@ -203,6 +203,7 @@
       {{"createparticles 0", "particle a"}, "Scene kuppel: No more particle systems available. Please register more"},
       {{"createparticles 2", "particle"}, "Scene kuppel: You must give the particle system a name"},
       {{"createparticles 1", "particle a", "addshape nope"}, "nope not found in kuppel"},
+      {{"createparticles 257"}, "createparticles 257 in kuppel::loadScript(test.vxs): a scene holds 0 to 256"},
       {{"createparticles 100000"}, "createparticles 100000 in kuppel::loadScript(test.vxs): a scene holds 0 to 256"},
       {{"load3ds data\\nope"}, "Own3DSReader: data\\nope.vx4 not found"},
   };
@@ -323,6 +324,17 @@
        "20001 particles in all systems: a scene keeps at most 20000"},
       // Each particle draws its shape: 10000 copies of an 83-vertex sphere are too many a frame.
       {"createparticles 1\nparticle rain\naddshape kopf\nmaximum 10000", "830000 particle vertices"},
+      // At an excluded bound or just past a limit; ValuesAtTheirLimitsAreTaken has the other side.
+      {"viewer *\nfov 180", "line 3: fov 180: 180 must lie above 0 and below 180 degrees"},
+      {"viewer *\nzmax 1", "line 3: zmax 1: 1 must lie above 1"},
+      {"mesh *\nshininess -1000001", "-1000001 lies beyond +-1000000"},
+      {"mesh *\nfurlayers 1001", "1001 must lie in 0 to 1000"},
+      {"light *\nlum 1000001", "line 3: lum 1000001: 1000001 lies beyond +-1000000"},
+      {"createparticles 1\nparticle rain\nlifetime 0", "line 4: lifetime 0: 0 must lie above 0"},
+      {"createparticles 1\nparticle rain\nlifetimevar -0.5", "line 4: lifetimevar -0.5: -0.5"},
+      {"createparticles 1\nparticle rain\nfadeintime -0.5", "line 4: fadeintime -0.5: -0.5"},
+      {"createparticles 1\nparticle rain\nmaximum 1000001", "1000001 must be a whole number in 0 to 1000000"},
+      {"createparticles 1\nparticle rain\naddshape kopf\nmaximum 3159", "262197 particle vertices"},
       {"light flash\nlum 2", "kuppel::loadScript(test.vxs): the block opened at line 2 is not closed with }"},
   };
   for (const Case& c : cases) {
@@ -332,6 +344,37 @@
       openSceneArchive({{"test.vxs", std::string("load3ds data\\test\n") + c.block + "\n"}});
     EXPECT_EXIT(loadScript(scene, "test.vxs", textures), ExitedWithCode(255), HasSubstr(c.message));
   }
+}
+
+// Values at a limit, or just inside a bound that is itself excluded, load and are stored.
+TEST_F(ScriptFileTest, ValuesAtTheirLimitsAreTaken) {
+  openSceneArchive({{"limits.vxs",
+                     "load3ds data\\test\n"
+                     "viewer *\nfov 179.5\nzmax 1.5\n}\n"
+                     "mesh kopf\nshininess -1000000\nfurlayers 0 1000\n}\n"
+                     "light *\nlum 1000000\n}\n"
+                     "createparticles 256\nparticle rain\naddshape kopf\n"
+                     "maximum 3158\nlifetimevar 0\nfadeintime 0\n}\n"},
+                    {"flash.vxs",
+                     "load3ds data\\test\ncreateparticles 1\nparticle rain\naddshape flash\nmaximum 20000\n}\n"}});
+  loadScript(scene, "limits.vxs", textures);
+  EXPECT_FLOAT_EQ(scene.content.viewers[0]->fov, 179.5f);
+  EXPECT_FLOAT_EQ(scene.content.viewers[0]->zmax, 1.5f);
+  const Mesh& kopf = static_cast<Mesh&>(scene.findObject("kopf"));
+  EXPECT_FLOAT_EQ(kopf.shininess, -1000000);
+  EXPECT_EQ(kopf.minLayers, 0);
+  EXPECT_EQ(kopf.maxLayers, 1000);
+  EXPECT_FLOAT_EQ(scene.content.lights[0]->lum, 1000000);
+  const auto& systems = scene.content.particleSystems;
+  ASSERT_EQ(systems.size(), 256u);
+  // 3158 copies of the 83-vertex sphere make 262114 vertices; one more passes 262144.
+  EXPECT_EQ(systems.back()->maximum, 3158);
+  EXPECT_FLOAT_EQ(systems.back()->lifetimevar, 0);
+  EXPECT_FLOAT_EQ(systems.back()->fadeintime, 0);
+  // A light has no vertices, so only the number of particles counts.
+  loadScript(scene, "flash.vxs", textures);
+  ASSERT_EQ(systems.size(), 1u);
+  EXPECT_EQ(systems[0]->maximum, 20000);
 }
 
 // run hands lines straight to the interpreter, as the timeline does, so the same value checks
@@ -358,6 +401,8 @@
   } cases[] = {
       {"fur", "line 3: fur: 306090 fur shell vertices: a scene's fur draws at most 262144"},
       {"furlayers 3 20\nfur\nfurlayers 3 30", "line 5: furlayers 3 30: 306090 fur shell vertices"},
+      // One shell more than FurWithinAFramesWorkIsTaken gives the same sphere.
+      {"furlayers 3 25\nfur\nfurlayers 3 26", "line 5: furlayers 3 26: 265278 fur shell vertices"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -367,6 +412,16 @@
                      "mesh DummySceneRoot dummy\nmesh ball sphere 100 100\n");
     EXPECT_EXIT(loadScript(scene, "test.vxs", textures), ExitedWithCode(255), HasSubstr(c.message));
   }
+}
+
+// 25 shells of the 10203-vertex sphere make 255075 vertices, the most whole shells that fit.
+TEST_F(ScriptFileTest, FurWithinAFramesWorkIsTaken) {
+  openSceneArchive({{"test.vxs", "load3ds data\\test\nmesh *\nfurlayers 3 25\nfur\n}\n"}},
+                   "mesh DummySceneRoot dummy\nmesh ball sphere 100 100\n");
+  loadScript(scene, "test.vxs", textures);
+  const Mesh& ball = static_cast<Mesh&>(scene.findObject("ball"));
+  EXPECT_EQ(ball.type, kObjectFurMesh);
+  EXPECT_EQ(ball.maxLayers, 25);
 }
 
 // A second createparticles replaces the earlier systems with a warning, and kopf, the dropped
